A TrueType collection, one file that holds several faces, cannot be measured today: LoadTrueType returns null for it and ParseTrueType returns false. Both should accept a collection and give its first face by default. LoadTrueType should also let a caller pick another face by writing a zero-based number after the path, as in "fonts.ttc,1". A number that the file has no face for gives null. A file whose real name ends that way must still open as itself, and plain fonts must load as before. Faces of one collection can have different widths, so the choice matters for text layout.

FindTable assumes that the table directory begins at byte 0 of the file. It reads the table count with f.U16(4) and takes the records from byte 12 onwards. That is right for a plain TrueType font, but a collection begins with its own header, and each of its faces has a directory somewhere further in. Nothing in the lookup allows for that, so a perfectly good collection is treated like a broken font.

A small example shows the failure. Take a version 1 collection with two faces of five tables each, whose directories start at bytes 20 and 112. It opens with the tag "ttcf", then the version, then the face count at byte 8, and then the offsets 20 and 112 at bytes 12 and 16. FindTable reads the major version at byte 4 as a table count of 1. It then compares "head" with the four bytes at 12, which are the number 20 and not a tag. The search ends with false, ParseTrueType returns false, and LoadTrueType stores and returns null.

The remedy is to settle where the directory begins before any table is looked up. A helper, FindDirectory, takes a face number and checks the first four bytes for the collection tag. Without the tag the directory is at 0 and only face 0 exists. With the tag it compares the face number with the count at byte 8 and reads the offset at 12 + 4 * face. For face 1 in the example that entry is at byte 16 and yields 112, so FindTable reads the table count at 116 and its first record at 124. For face 0 the directory is at 20, the count at 24 and the first record at 32.

One tempting alternative is to cut the face out of the file and pass only that slice to the existing parser. That would be wrong, because the table offsets in a collection count from the start of the file, not from the face's directory, and faces often share tables. Keeping the whole byte vector and moving only the directory leaves table->offset meaning what it means now. It also suits m->cmapBytes = bytes, which keeps the full file next to the metrics.

FontBytes yields 0 when a read falls outside the data, so FindDirectory has to be careful where 0 could look like an answer. A truncated offset entry would read as 0 and send the search back to the collection header, which is why I check the entry with Has first. I also require the 12 bytes that open a directory to be inside the file. The tag itself needs no length check, because its last two bytes are not zero and a file that is too short therefore cannot match it. The directory is held as a uint64_t, so adding to a large 32-bit offset does not wrap.

The public ParseTrueType has no parameter for a face, and its declaration belongs to the header, so I leave the signature alone. Its body becomes a file-local ParseFace that takes the number, and ParseTrueType calls it with face 0. For a plain font FindDirectory gives 0, so count and records come from the same bytes as today. For a collection the function now returns the first face where it used to return false, which is a deliberate change.

LoadTrueType likewise receives only a path, and font_measure.cpp hands it whatever FontFileFor returns. The face therefore has to travel inside that string. A comma followed by a decimal number is short and easy to read, and the existing cache works with it unchanged, because the cache is keyed by the full string. So "fonts.ttc,0" and "fonts.ttc,1" are separate entries and cannot return each other's widths.

A comma is also legal in a file name, so the suffix must not take over paths that work today. I open the path exactly as given first, and only when that fails do I split it and open the shorter name. A file really called "odd,1" is thus still read as itself, with face 0. SplitFace uses the last comma and insists on one to five digits after it, which keeps the number well inside a uint32_t. Any other ending, such as "fonts.ttc," or "fonts.ttc,bold", is no face number, so the result stays null if no file of that name exists.

With the new lines "fonts.ttc,1" goes like this. The first fopen fails, SplitFace gives the name "fonts.ttc" and the face 1, and the second fopen succeeds. ParseFace then looks up its tables through the directory at 112. Under the present lines the same string fails at its only fopen and null is cached. "fonts.ttc,2" on that two-face file still gives null, because 2 is not below the count. For a plain font ",0" is accepted and ",1" is refused.

There is a cost. Two faces of one collection are two paths to the cache, so the file is read twice and each result keeps its own copy of the bytes. "fonts.ttc" and "fonts.ttc,0" also duplicate each other. Sharing the bytes would mean changing the type of cmapBytes, which the header declares, and I do not think a handful of faces justifies that. The comment about two threads loading the same file twice has to speak of a path instead, since that is what the lock and the cache really guarantee.

What FontFileFor returns for a face inside a collection still has to be checked. It probably never adds a number today, in which case its callers get the first face until it does. That is already better than null.

Tests should build a small collection from two faces with different advances for the same letter. They should pin that ParseTrueType and the bare path give the first face, that ",1" gives the second, and that ",2" gives null. A collection cut inside its offset list must be refused. A file whose own name ends in ",1" should load as itself, and a plain font should give equal metrics with and without ",0". The existing check that "/nonexistent/font.ttf" gives nullptr still holds, because that path has no comma to split at.

@@ -1,7 +1,8 @@
 /*
  * Reads the character map and advance widths out of a TrueType file and answers lookups from them.
- * LoadTrueType reads the file once and hands its bytes to ParseTrueType, which finds each table
- * through the font's directory and fills a TrueTypeMetrics. A caller then turns a code into a
+ * LoadTrueType reads the file once for each path and hands its bytes to ParseFace, which finds each
+ * table through the font's directory and fills a TrueTypeMetrics. The file may also be a collection
+ * of faces, each with a directory of its own. A caller then turns a code into a
  * glyph with GlyphOf and the glyph into a width with AdvanceOf. File reads go through FontBytes,
  * which yields 0 outside the data, so a length check is needed wherever 0 could pass for a real
  * value.
@@ -32,12 +33,28 @@
   uint32_t offset = 0, length = 0;
 };
 
-// The directory starts at byte 12 with 16 bytes per table: tag, checksum, offset, length. A tag
-// that is found still gives false when its range leaves the file.
-bool FindTable(const FontBytes& f, const char* tag, Table* table) {
-  const uint16_t count = f.U16(4);
+constexpr uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+
+// Finds where the table directory of a face begins. A plain font has only face 0, at byte 0. A
+// collection holds its face count at byte 8 and then one 32-bit offset per face.
+bool FindDirectory(const FontBytes& f, uint32_t face, uint64_t* directory) {
+  if (f.U32(0) != kCollectionTag) {
+    *directory = 0;
+    return face == 0;
+  }
+  const uint64_t entry = 12 + 4ull * face;
+  if (face >= f.U32(8) || !f.Has(entry, 4)) return false;
+  *directory = f.U32(entry);
+  return f.Has(*directory, 12);
+}
+
+// The records start 12 bytes into the directory with 16 bytes per table: tag, checksum, offset,
+// length. The offset counts from the start of the file, in a collection too. A tag that is found
+// still gives false when its range leaves the file.
+bool FindTable(const FontBytes& f, uint64_t directory, const char* tag, Table* table) {
+  const uint16_t count = f.U16(directory + 4);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t record = 12 + 16ull * i;
+    const uint64_t record = directory + 12 + 16ull * i;
     if (!f.Has(record, 16)) return false;
     if (memcmp(f.bytes.data() + record, tag, 4) == 0) {
       table->offset = f.U32(record + 8);
@@ -100,11 +117,14 @@
 
 // Fills the result as it goes, so after false it may be half written and must be dropped, as
 // LoadTrueType does.
-bool ParseTrueType(const std::vector<uint8_t>& bytes, TrueTypeMetrics* m) {
+static bool ParseFace(const std::vector<uint8_t>& bytes, uint32_t face, TrueTypeMetrics* m) {
   const FontBytes f{bytes};
+  uint64_t directory = 0;
+  if (!FindDirectory(f, face, &directory)) return false;
   Table head, hhea, hmtx, cmap, maxp;
-  if (!FindTable(f, "head", &head) || !FindTable(f, "hhea", &hhea) || !FindTable(f, "hmtx", &hmtx) ||
-      !FindTable(f, "cmap", &cmap) || head.length < 54 || hhea.length < 36)
+  if (!FindTable(f, directory, "head", &head) || !FindTable(f, directory, "hhea", &hhea) ||
+      !FindTable(f, directory, "hmtx", &hmtx) || !FindTable(f, directory, "cmap", &cmap) ||
+      head.length < 54 || hhea.length < 36)
     return false;
   m->unitsPerEm = f.U16(head.offset + 18);
   if (m->unitsPerEm == 0) return false;
@@ -114,16 +134,39 @@
   // A long metric is 4 bytes, the advance and then the left side bearing. At least one is needed,
   // because AdvanceOf repeats the last for higher glyphs.
   if (longMetrics == 0 || hmtx.length < 4u * longMetrics) return false;
-  m->glyphCount = FindTable(f, "maxp", &maxp) && maxp.length >= 6 ? f.U16(maxp.offset + 4) : longMetrics;
+  m->glyphCount = FindTable(f, directory, "maxp", &maxp) && maxp.length >= 6 ? f.U16(maxp.offset + 4) : longMetrics;
   m->advances.resize(longMetrics);
   for (uint32_t g = 0; g < longMetrics; ++g) m->advances[g] = f.U16(hmtx.offset + 4ull * g);
   m->cmapBytes = bytes;
   return ReadCmap(f, cmap, m);
 }
 
+// A collection gives its first face.
+bool ParseTrueType(const std::vector<uint8_t>& bytes, TrueTypeMetrics* m) {
+  return ParseFace(bytes, 0, m);
+}
+
+// Splits "fonts.ttc,1" into the file name and face 1. False when the path does not end in a comma
+// and one to five digits.
+static bool SplitFace(const std::string& path, std::string* name, uint32_t* face) {
+  const size_t comma = path.rfind(',');
+  if (comma == std::string::npos) return false;
+  const size_t digits = path.size() - comma - 1;
+  if (digits == 0 || digits > 5) return false;
+  uint32_t number = 0;
+  for (size_t i = comma + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(path[i] - '0');
+  }
+  *name = path.substr(0, comma);
+  *face = number;
+  return true;
+}
+
+// A path may end in a comma and the number of a face in a collection, counted from 0.
 // Failures are cached as null too, so a bad path is not tried again. Entries are never removed,
 // which keeps the returned pointers valid. The lock is held during the read, so two threads cannot
-// load the same file twice.
+// load the same path twice.
 const TrueTypeMetrics* LoadTrueType(const std::string& path) {
   static std::mutex lock;
   static auto* cache = new std::map<std::string, std::unique_ptr<TrueTypeMetrics>>;  // lives until exit
@@ -131,14 +174,19 @@
   auto found = cache->find(path);
   if (found != cache->end()) return found->second.get();
   std::unique_ptr<TrueTypeMetrics> metrics;
-  if (FILE* file = fopen(path.c_str(), "rb")) {
+  std::string name;
+  uint32_t face = 0;
+  // The whole path goes first, since a file's own name may end in a comma and digits.
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr && SplitFace(path, &name, &face)) file = fopen(name.c_str(), "rb");
+  if (file != nullptr) {
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
     fclose(file);
     metrics = std::make_unique<TrueTypeMetrics>();
-    if (!ParseTrueType(bytes, metrics.get())) metrics.reset();
+    if (!ParseFace(bytes, face, metrics.get())) metrics.reset();
   }
   const TrueTypeMetrics* result = metrics.get();
   (*cache)[path] = std::move(metrics);
